The folder picker's lists are filled when a folder is opened, and there is no key for reading the same folder again. A file that appears in it afterwards stays out of sight until the user goes elsewhere and comes back. We want F5, pressed in the folder list or the file name list, to read the shown folder again. The selection, the focused row and the scroll position should survive where their rows still exist, and also when the shown folder is simply opened again. If the folder can no longer be read, report it and show the nearest readable folder above it.

The two lists are snapshots. `FolderBrowser` wires three signals: a chosen drive, a changed path and a request to open a folder. Each one starts from the user going somewhere. None of them means "read this folder again", so a file saved into the shown folder by another program stays missing from the list. This matters in a picker, because people often create the file first and then look for it.

Most of the route for a re-read already exists. `DirectoryList::setPath` does not compare the target with `m_path`; it checks that the folder is readable, calls `fill(before)` and emits `pathChanged`, even when both paths are equal. `FileNameList::setPath` likewise calls `fill()` whatever folder it gets. Opening the current folder a second time therefore refreshes both lists, and what is missing is a way for the user to ask for it.

Binding a key to that route is not enough, because the refill loses the user's place. `FileNameList::setPath` keeps nothing from before `fill()`, so the selected names are gone afterwards. In the folder list, `fill` only learns `before`, which on a re-read equals the current folder, so the highlight probably lands on the current folder's own row rather than on the subfolder the user had reached. A refresh that drops a selection of several names is worse than none.

So I save the place before the refill and restore it afterwards. The place consists of the selected rows, the row with the focus and the first row in view. Each is recorded by the path bytes stored under `kPathRole`, not by row number. Row numbers shift as soon as a name is added or removed, and the shown text may be lossy, so the stored bytes are the reliable identity.

Take a folder `/a/b` holding `k.txt` and `p.txt`, with `p.txt` selected in row 1. Another program creates `m.txt`. Today the new name does not appear, and calling `setPath` with `/a/b` again would show it but leave nothing selected. With the new lines, F5 lists `k.txt`, `m.txt` and `p.txt`, and `p.txt` is selected again, now in row 2. Restoring by row number would have selected `m.txt`, a file the user never picked.

The place is restored only when the folder is the same one as before. For a different folder the lists behave as they do now: the folder list takes the highlight that `fill` chooses, and the file name list starts without a selection. The comparison in `DirectoryList::setPath` uses the cleaned target, so a relative or untidy spelling of the shown folder also counts as the same folder. `setPattern` does not go through the restoring code, because a new pattern is a new question and I see no reason to alter what it does here.

Rows that have disappeared are simply skipped. If the selected file was deleted, nothing is selected in the file name list, which is the honest answer. If a highlighted subfolder was deleted, the highlight that `fill` set stays in place. If the first row in view is gone, I do not force a scroll position.

Signals need some thought. It is tempting to block them while the selection is restored, since the user has not selected anything new. However, the refill clears the selection, and a listener may already have reacted to that, for instance by disabling a button. If the selection then came back silently, such a listener would be out of step with the list. I therefore let the signal through, but build one `QItemSelection` and apply it in a single `select` call, so a restored selection of five names causes one notification and not five. The consequence is that `nameSelected` is probably sent again after a refresh that finds the selection. The dialog that takes its picked name from `fileName()` then reads the same name, as long as that file still exists.

The order of the restoring steps matters too. The focused row is set first with `NoUpdate`, so it does not disturb the selection in a list that allows several selected rows. Setting the current row may scroll the view to it, so the scroll to the old top row comes last. A user who had scrolled away from the focused row then sees the same part of the list as before.

For the key I use a `QShortcut` on each of the two lists with `Qt::WidgetShortcut`. The alternative is another case in a `keyPressEvent`, but `FileNameList` does not override that function, so the handling would end up split between two mechanisms. With the shortcuts, the binding sits beside the other connections in the `FolderBrowser` constructor and applies only while that list has the focus. If a hosting dialog already uses F5 for the whole window, the two would be ambiguous, and that still has to be checked. I leave the drive chooser out, because `open` moves it back to the drive of the shown folder, and F5 there would discard a drive the user had only stepped to. Auto-repeat is off, so holding the key down does not read a large folder over and over.

Then there is the folder that no longer exists. Suppose `/a/b` is shown and gets deleted. `setPath` returns the reason before it touches `m_path`, and `open` reports it, but the lists would go on showing the contents of a folder that is gone. That caution suits a failed attempt to go somewhere else; for a refresh it keeps exactly the stale names the user wanted to get rid of. After the report, the refresh therefore walks up through `parentFolder` and opens the first folder that `unreadableFolder` accepts. Here that is `/a`, or `/` if `/a` has gone as well.

I check with `unreadableFolder` before opening on the way up, because trying `open` on every level would produce one message box for each unreadable parent. The user normally gets a single report, about the folder they were in. `open` itself keeps its contract: it still stays where it was and returns false, and only the refresh goes further.

One more case is a picker whose starting folder could not be read. Its path is then still empty, and `setPath` would resolve an empty path against the working folder, while the message would name an empty path if that failed. The refresh substitutes `currentFolder()` explicitly, so F5 acts as a retry and any report names a real folder. If the retry fails, the same walk upwards gives the user a readable folder to start from.

Tests should cover a refresh that finds a new file while two other names stay selected, with one `nameSelected` for the restored pair. They should also cover a selected file that has been deleted, a highlighted subfolder that keeps its highlight, and a shown folder that has been removed, where one message is recorded and the path becomes the parent. A separate check should confirm that opening a different folder still starts without a selected name. The key tests need an active window with the focus in the list, since the shortcuts depend on both.

@@ -4,7 +4,9 @@
  * bytes. FolderBrowser sends a chosen drive or an open request through open(). There
  * DirectoryList::setPath refuses unreadable folders, and the drive chooser is synced afterwards. A
  * successful change emits pathChanged, which refills the file name list. DriveChooser holds back
- * drives reached by stepping until Enter or focus leaves.
+ * drives reached by stepping until Enter or focus leaves. F5 in either list opens the shown folder
+ * again; a list refilled for the folder it already shows goes back to the rows the user had
+ * selected, focused and in view, found by their path bytes.
  */
 #include "folder_browser.h"
 
@@ -16,7 +18,10 @@
 #include "path_text.h"
 
 #include <QFile>
+#include <QItemSelection>
 #include <QKeyEvent>
+#include <QSet>
+#include <QShortcut>
 #include <QStorageInfo>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -83,6 +88,77 @@
         QStyledItemDelegate::paint(painter, indented, index);
     }
 };
+
+// Where the user is in a list, kept as the rows' paths: row numbers shift when the folder has
+// gained or lost names by the time it is read again.
+struct ListPlace {
+    QSet<QByteArray> selected;
+    QByteArray current; // the row with the focus, or empty
+    QByteArray top;     // the first row in view, or empty
+};
+
+// The bytes a row stands for, or the empty path for no row.
+QByteArray pathOf(const QListWidgetItem *item)
+{
+    return item ? item->data(kPathRole).toByteArray() : QByteArray();
+}
+
+ListPlace placeIn(const QListWidget *list)
+{
+    ListPlace place;
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    for (const QListWidgetItem *item : selected)
+        place.selected.insert(pathOf(item));
+    place.current = pathOf(list->currentItem());
+    place.top = pathOf(list->itemAt(0, 0));
+    return place;
+}
+
+// Goes back to place in a list that was refilled. Rows that are gone are passed over, which
+// leaves what the refill set. The selection is made in one step, so it is reported once.
+void goBackTo(QListWidget *list, const ListPlace &place)
+{
+    QItemSelection selected;
+    int currentRow = -1;
+    int topRow = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const QByteArray path = pathOf(list->item(row));
+        if (place.selected.contains(path)) {
+            const QModelIndex index = list->model()->index(row, 0);
+            selected.select(index, index);
+        }
+        if (path == place.current)
+            currentRow = row;
+        if (path == place.top)
+            topRow = row;
+    }
+    if (currentRow >= 0)
+        list->setCurrentRow(currentRow, QItemSelectionModel::NoUpdate);
+    if (!selected.isEmpty())
+        list->selectionModel()->select(selected, QItemSelectionModel::ClearAndSelect);
+    // Last, since making a row current may scroll to it.
+    if (topRow >= 0)
+        list->scrollToItem(list->item(topRow), QAbstractItemView::PositionAtTop);
+}
+
+// Reads the shown folder again. When it can no longer be read, open reports that, and the
+// nearest readable folder above it is shown in place of names that may be gone.
+void reread(FolderBrowser &browser)
+{
+    QByteArray folder = browser.folders()->path();
+    // Nothing is shown yet when the working folder could not be read at the start.
+    if (folder.isEmpty())
+        folder = currentFolder();
+    if (browser.open(folder, "folder"))
+        return;
+    for (folder = parentFolder(folder); !folder.isEmpty(); folder = parentFolder(folder)) {
+        // Asked first, so that unreadable folders on the way up are not reported too.
+        if (!unreadableFolder(folder)) {
+            browser.open(folder, "folder");
+            return;
+        }
+    }
+}
 
 // The names of the folders, or of the files, in folder, in the order they are shown.
 QByteArrayList namesIn(const QByteArray &folder, bool folders)
@@ -217,8 +293,12 @@
     if (std::optional<QString> why = unreadableFolder(target))
         return why;
     const QByteArray before = m_path;
+    const ListPlace place = placeIn(this);
     m_path = target;
     fill(before);
+    // The same folder read again: the highlight stays on the row the user had reached.
+    if (before == target)
+        goBackTo(this, place);
     Q_EMIT pathChanged();
     return std::nullopt;
 }
@@ -305,8 +385,13 @@
 
 void FileNameList::setPath(const QByteArray &folder)
 {
+    const bool sameFolder = folder == m_path;
+    const ListPlace place = placeIn(this);
     m_path = folder;
     fill();
+    // Another folder starts with nothing selected, even where it holds the same names.
+    if (sameFolder)
+        goBackTo(this, place);
 }
 
 void FileNameList::setPattern(const QString &pattern)
@@ -365,6 +450,14 @@
     connect(m_folders, &DirectoryList::pathChanged, this, &FolderBrowser::onFolderChanged);
     connect(m_folders, &DirectoryList::openRequested, this,
             [this](const QByteArray &folder) { open(folder, "folder"); });
+    // Not on the drive chooser: open would drop a drive that was only stepped to.
+    const QList<QListWidget *> lists{m_folders, m_files};
+    for (QListWidget *list : lists) {
+        auto *refresh = new QShortcut(QKeySequence(Qt::Key_F5), list);
+        refresh->setContext(Qt::WidgetShortcut);
+        refresh->setAutoRepeat(false);
+        connect(refresh, &QShortcut::activated, this, [this] { reread(*this); });
+    }
     // Runs in the constructor: a working folder that cannot be read is reported at once, and both
     // lists stay empty.
     open(currentFolder(), "folder");
